argumentRefusal misjudges short options. When the last argument is a group such as "-vo" and "o" needs a value, the refusal says unknown option instead of missing value. When a short switch is given a value, as in "-v=1 notes.txt", the refusal names "notes.txt". Both cases should be reported for what they are, with the argument as typed and, for the missing value, the name of the option that needs it. An argument that is another option's value, or that follows "--", should not be blamed as an option. A missing value still takes precedence over a switch given a value.

Once unknown names are ruled out, argumentRefusal has two explanations left: the last argument is an option without its value, or a switch was given one. Both checks rely on namedOption, which takes the whole argument, turns it into one name and looks for an option declared under exactly that name. That works for "--dir" and for a lone "-o". For a single-dash argument the name is everything after the dash, so "-vo" is looked up as "vo" and "-v=1" as "v=1", and neither is normally declared.

Suppose "v" is a switch and "o" takes a value. For the arguments "prog", "-vo", the parser reads two letters and finds nothing after "o". The present code gets nullptr for "vo" in both checks and ends at the final return, so the result is UnknownOption with "-vo". For "prog", "-v=1", "notes.txt", the scan does not recognise "-v=1" either, and the same final return names the last argument, "notes.txt". The user is told that a plain file name is an unknown option.

The comment on unknownArgument already speaks of a group of short options, so compacted short options are the reading this code assumes. I therefore want one helper that reads an argument the way the parser does in that mode: the option that matters, whether it takes a value, and whether the argument already holds one. In a group, the letter that matters is the first one that takes a value, or the one directly before "=", or else the last letter. Any text after that letter is its value.

The helper, givenOption, still tries the whole name first, so "--dir", "--admin=1" and "-o" are recognised as they are now. Only a single-dash argument whose whole name is not declared is read letter by letter. If a letter reached in it before the one that matters is found is not declared, the helper gives an empty result, which the caller treats as an argument that names no option. namedOption becomes a plain lookup by name, since both the whole name and the single letters need it.

Using the better reading in the two existing checks would not be enough, because neither check knows which arguments are values. Take "--title", "-v=1", "--admin=1", where "--title" takes a value. Today the scan skips "-v=1" by luck and correctly names "--admin=1". With short options understood, the same scan would blame "-v=1", which is just the title. The check on the last argument has the same weakness already: for "--admin=1", "--out", "--dir", it reports a missing value for "--dir", although "--dir" is the value of "--out".

So I replace the two checks with one walk from the first argument to the last. When an option takes a value and the argument holds none, the walk steps over the next argument. If there is no next argument, that option is the one missing its value. For "--admin=1", "--out", "--dir" the result becomes UnknownOption with "--admin=1". The walk stops at "--", so a trailing "--dir" behind it is no longer taken for an option. When "--" is itself the value of an option, it is stepped over like any other value.

The order of the two explanations needs care. Today a missing value wins even if a switch earlier on the line was given a value, so "--admin=1", "--dir" reports "--dir". Returning at the first bad switch would change that. The walk therefore remembers the first such switch and returns it only after reaching the end without finding a missing value. If it finds neither, the last argument is still the fallback.

With these rules, "-vo" gives MissingValue, with "-vo" as the argument and "o" as the option name. Keeping the whole group as the argument follows the header, which promises the text as typed, while the separate name tells the caller which letter is meant. "-v=1", "notes.txt" gives UnknownOption with "-v=1". The signature stays as it is, so the program's command line and the tool's commands go on calling it with the parser, the options and the arguments.

Tests should pin both examples, plus "-v=1" as the value of "--title" and "--dir" as the value of "--out", each beside a real "--admin=1". A group such as "-ox" before "--admin=1" should show that "x" counts as the value of "o" and that the following argument is not stepped over. A line with both "--admin=1" and a trailing "--dir" should keep reporting the missing value.

@@ -17,17 +17,45 @@
                : argument.mid(1);
 }
 
-// The option an argument names, or nullptr.
+// The option declared under a name, or nullptr.
 const QCommandLineOption* namedOption(const QList<QCommandLineOption>& options,
-                                      const QString& argument)
+                                      const QString& name)
 {
-    const QString name = optionName(argument);
     if (name.isEmpty())
         return nullptr;
     for (const QCommandLineOption& option : options)
         if (option.names().contains(name))
             return &option;
     return nullptr;
+}
+
+// The option an argument gives, as the parser reads it.
+struct GivenOption
+{
+    QString name; // empty for an argument that names no declared option
+    bool takesValue = false;
+    bool hasValue = false; // within the argument itself: "--dir=x", "-ox", "-o=x"
+};
+
+// In a group of short options ("-vo") the option given is the one a value would belong to: the
+// first that takes a value or stands before "=", else the last.
+GivenOption givenOption(const QList<QCommandLineOption>& options, const QString& argument)
+{
+    const QString name = optionName(argument);
+    if (const QCommandLineOption* option = namedOption(options, name))
+        return {name, !option->valueName().isEmpty(), argument.contains(QLatin1Char('='))};
+    if (argument.startsWith(QLatin1String("--")))
+        return {};
+    for (int i = 0; i < name.size(); ++i) {
+        const QCommandLineOption* option = namedOption(options, name.at(i));
+        if (!option)
+            break;
+        const bool takesValue = !option->valueName().isEmpty();
+        const bool atEnd = i + 1 == name.size();
+        if (atEnd || takesValue || name.at(i + 1) == QLatin1Char('='))
+            return {name.at(i), takesValue, !atEnd};
+    }
+    return {};
 }
 
 // The argument that holds the unknown option `name` as QCommandLineParser reports it: the name
@@ -59,18 +87,22 @@
         return {Kind::UnknownOption, unknownArgument(arguments, unknown.first()), {}};
     // The parser misses a value only after the last argument.
     const QString last = arguments.size() > 1 ? arguments.last() : QString();
-    if (const QCommandLineOption* option = namedOption(options, last);
-        option && !option->valueName().isEmpty() && !last.contains(QLatin1Char('=')))
-        return {Kind::MissingValue, last, optionName(last)};
     // Else a switch was given a value.
-    for (const QString& argument : arguments.mid(1)) {
+    QString switchWithValue;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--"))
             break;
-        const QCommandLineOption* option = namedOption(options, argument);
-        if (option && option->valueName().isEmpty() && argument.contains(QLatin1Char('=')))
-            return {Kind::UnknownOption, argument, {}};
+        const GivenOption given = givenOption(options, argument);
+        if (given.takesValue && !given.hasValue) {
+            // The next argument is the value, whatever it looks like.
+            if (++i == arguments.size())
+                return {Kind::MissingValue, argument, given.name};
+        } else if (!given.takesValue && given.hasValue && switchWithValue.isEmpty()) {
+            switchWithValue = argument;
+        }
     }
-    return {Kind::UnknownOption, last, {}};
+    return {Kind::UnknownOption, switchWithValue.isEmpty() ? last : switchWithValue, {}};
 }
 
 } // namespace base
